In the garden-season test, all six cases repeat the row labels "Vihannes : ", "Marja : " and "Hunaja : " beside the amounts, so the figures that differ between cases are hard to compare. Make the case table show just the expected net figures, while still checking the complete row texts.

Each entry of `tapaukset` holds a month, three flags for the plants, and three finished strings for the net rows of `Tuote::Vihannes`, `Tuote::Marja` and `Tuote::Hunaja`. The label in each column is the same in all six entries, so it carries no information about the case. What matters is how the amount changes with the month and the plants, and that number sits at the end of a string. A change to a label's wording would also have to be repeated six times.

I want the three expected members to be plain `int` values and each label to be written once, in the assertion for its product. The expected text is then the label followed by `std::to_string` of the figure. I could parse the number out of the row and compare numbers instead, but that would stop checking the label and the separator, so the comparison has to stay on the full string. I also keep the labels as literals in the test rather than taking them from a name table in the program, because the expectation should be independent of the code that it checks.

For the April case, the vegetable expectation today is the literal "Vihannes : 4500". With the new table the entry holds 4500, and the assertion builds the same "Vihannes : 4500". For the July case with only `marjatarha` set, the berry figure 1999 gives "Marja : 1999", again the same text as now. The test therefore accepts and rejects the same rows as before.

Whole numbers are enough here, since all eighteen expected figures are integers. The statistics rows print fractions with a decimal comma, which `std::to_string` on an `int` cannot express, but a fractional constant in this braced table would be a narrowing error at compile time and not a silently truncated expectation. The gross check on "Marja : 3000" has one fixed value for all cases, so it stays a literal.

@@ -34,14 +34,14 @@
     const struct {
         int kuukausi;
         bool kasvihuone, marjatarha, mehiläistarha;
-        const char *vihannes, *marja, *hunaja;
+        int vihannes, marja, hunaja; // the net figures
     } tapaukset[] = {
-        {4, true, true, true, "Vihannes : 4500", "Marja : 2500", "Hunaja : 1700"},
-        {11, true, true, false, "Vihannes : 4500", "Marja : 2500", "Hunaja : 2000"},
-        {7, false, true, false, "Vihannes : 5000", "Marja : 1999", "Hunaja : 2000"},
-        {7, true, false, false, "Vihannes : 3999", "Marja : 3000", "Hunaja : 2000"},
-        {3, true, true, true, "Vihannes : 5000", "Marja : 3000", "Hunaja : 2000"},
-        {12, true, true, true, "Vihannes : 5000", "Marja : 3000", "Hunaja : 2000"},
+        {4, true, true, true, 4500, 2500, 1700},
+        {11, true, true, false, 4500, 2500, 2000},
+        {7, false, true, false, 5000, 1999, 2000},
+        {7, true, false, false, 3999, 3000, 2000},
+        {3, true, true, true, 5000, 3000, 2000},
+        {12, true, true, true, 5000, 3000, 2000},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kuukausi);
@@ -56,9 +56,9 @@
         Taso(m, Rakennuslaji::Marjatarha) = t.marjatarha;
         Taso(m, Rakennuslaji::Mehiläistarha) = t.mehiläistarha;
         const auto netto = TuotteidenNetto(m);
-        EXPECT_EQ(Rivi(netto, Tuote::Vihannes), t.vihannes);
-        EXPECT_EQ(Rivi(netto, Tuote::Marja), t.marja);
-        EXPECT_EQ(Rivi(netto, Tuote::Hunaja), t.hunaja);
+        EXPECT_EQ(Rivi(netto, Tuote::Vihannes), "Vihannes : " + std::to_string(t.vihannes));
+        EXPECT_EQ(Rivi(netto, Tuote::Marja), "Marja : " + std::to_string(t.marja));
+        EXPECT_EQ(Rivi(netto, Tuote::Hunaja), "Hunaja : " + std::to_string(t.hunaja));
         // The gross table keeps the income.
         EXPECT_EQ(Rivi(TuotteidenBrutto(m), Tuote::Marja), "Marja : 3000");
     }
